The compact run of the long-work benchmark prints one time for the whole compaction. When that time changes, nobody can tell whether checking the file, writing the copy or checking the copy is responsible. Below the present summary line, the run should also print when each reported stage began and how long it took, including for a compaction that does not succeed. The summary line and exit code stay as they are.

Today `compactBench` sets only `progress.step`, whose lambda counts calls, and prints one line with the elapsed time, the two sizes, the outcome and that count. A compaction consists of quite different kinds of work, however, and a single duration cannot say which of them became slower. `FileOps::Progress` already has a second member, `stage`, which is called as each stage begins, and `FileOps::Stage` names `Checking`, `Copying` and `CheckingCopy`. The benchmark leaves that member empty, so the information it needs is offered and ignored.

I therefore set `progress.stage` to note the stage and the value of `compacting.elapsed()` at that moment. The alternative is to time the steps separately on plain connections, but that would measure a reconstruction of the compaction and not `compactDatabase` itself. Deriving the stages from the `step` calls would also be weak, because how far a check has come cannot be told. The `stage` callback runs on the thread that started the work, so the list of starts needs no lock.

A stage has a reported beginning but no reported end, so I take its end to be the beginning of the next one, and for the last stage the end of the whole call. The last figure therefore includes whatever `compactDatabase` does after its final report, probably mostly putting the new copy in the file's place; a comment says so. Work before the first report is not hidden either, because each line also gives the time at which the stage began. I read the total once, right after the call returns, and use it both for the summary and for the last stage, so the printed figures agree with each other.

Suppose the stages begin at 0, 900 and 4100 ms and the call returns at 6000 ms. The present code prints only "compaction: 6000 ms" with the sizes, outcome and count. The new code prints the same line, then durations of 900, 3200 and 1900 ms for the check of the file, the copy and the check of the copy, which add up to 6000. If instead the check finds a fault and the call returns at 700 ms, with only `Checking` reported at 0, the summary says "NOT compacted" as before, one stage line says 700 ms, and the return value is still 1. If no stage is reported at all, the loop prints nothing extra.

The summary keeps its format string, and the stage lines come after it, indented, so anyone reading the first line finds it unchanged. The usage comment at the top has to mention the new figures. This is a measuring program, so fixed durations are not something to assert; a useful check by hand is that the stages appear in the order they run, that each one begins where the previous one ends, and that the last one ends at the total.

@@ -4,7 +4,7 @@
 //   bench_longwork close FILE.idb     time from the main window's close to its end (the backup), twice
 //   bench_longwork upgrade FILE.idb   time of the one-time upgrade of the copy made a version 1 file,
 //                                     and how often and how evenly it told its progress
-//   bench_longwork compact FILE.idb   time of the compaction (最適化)
+//   bench_longwork compact FILE.idb   time of the compaction (最適化), whole and stage by stage
 //   bench_longwork backup FILE.idb    the backup of the close (FileOps::backupDatabase) against the same
 //                                     steps one after the other on plain connections, as they ran before,
 //                                     three times each in turn
@@ -160,21 +160,51 @@
     return 0;
 }
 
+// What a stage of the compaction is called in the figures.
+const char* stageName(FileOps::Stage stage)
+{
+    switch (stage) {
+    case FileOps::Stage::Checking:
+        return "check of the file";
+    case FileOps::Stage::Copying:
+        return "copy";
+    case FileOps::Stage::CheckingCopy:
+        return "check of the copy";
+    }
+    return "unknown stage";
+}
+
 int compactBench(const QString& file)
 {
+    struct StageStart
+    {
+        FileOps::Stage stage;
+        qint64 ms; // since the compaction began
+    };
     int calls = 0;
+    QList<StageStart> stages;
     FileOps::Progress progress;
     progress.step = [&calls](qint64, qint64) {
         ++calls;
         return true;
     };
     QElapsedTimer compacting;
+    progress.stage = [&stages, &compacting](FileOps::Stage stage) {
+        stages << StageStart { stage, compacting.elapsed() };
+    };
     compacting.start();
     const FileOps::CompactResult result = FileOps::compactDatabase(file, progress);
+    const qint64 wholeMs = compacting.elapsed();
     std::printf("compaction: %lld ms, %lld -> %lld bytes, %s, progress told %d times\n",
-                static_cast<long long>(compacting.elapsed()), static_cast<long long>(result.sizeBefore),
+                static_cast<long long>(wholeMs), static_cast<long long>(result.sizeBefore),
                 static_cast<long long>(result.sizeAfter),
                 result.status == FileOps::CompactResult::Status::Compacted ? "compacted" : "NOT compacted", calls);
+    // A stage lasts until the next one begins, the last one until the compaction returns.
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const qint64 endMs = i + 1 < stages.size() ? stages.at(i + 1).ms : wholeMs;
+        std::printf("  %s: began after %lld ms, took %lld ms\n", stageName(stages.at(i).stage),
+                    static_cast<long long>(stages.at(i).ms), static_cast<long long>(endMs - stages.at(i).ms));
+    }
     return result.status == FileOps::CompactResult::Status::Compacted ? 0 : 1;
 }
 
